The interface benchmarks only measure one fixed screen whose list has 20 rows. They cannot show how layout or a missed tap gets slower as a list grows, and no benchmark moves anything, although the rectangle-only one describes itself as the cost when only positions changed. We want results for longer lists, for both the full layout and a tap on empty space, and a measurement of scrolling the list, each with its growth against the number of objects. The existing benchmarks must keep their names, their 20-row screen and what they measure, so that earlier results stay comparable.

The fixture behind these benchmarks is `Screen`, and its constructor takes no arguments. The content rectangle is a literal 2400 units high, the loop runs to a literal 20, and each row is placed at `1150 - 120 * i`. Every measurement is therefore a single point on a curve. If the layout or the ray cast did more than linear work per object, the time for this one screen would be a little higher, and nothing in the output would say why.

The second gap is movement. `BM_RectLayoutOfAScreen` describes itself as what a frame costs when nothing but positions changed, but its loop only calls `elements()` again on a tree that stays still, and it never asks for a mesh. Scrolling is the common case where only positions change, and a drawn frame probably asks each graphic for its mesh as well. That path should be cheap, because `Graphic` documents that a mesh is rebuilt after a change of colour, size or the graphic's own settings, and a move is none of these. No benchmark here would reveal it if that stopped being true.

I start with the fixture, because both gaps depend on it. `Screen` takes the number of rows, with 20 as the default, so a plain `Screen screen;` still builds what it builds today. It also keeps a pointer to the content object, which is what a scroll has to move. The list's height of 900 becomes a named constant, because the scroll needs it to find its end positions, and a second literal could drift away from the first.

The row positions have to follow the row count. The present numbers already fit a simple rule: the content is 120 units per row, and the first row's centre lies 50 units below the content's top edge. With 20 rows, the height is 2400, half of it is 1200, and the first row is at 1150, exactly the literal used now. The last row, index 19, is at -1130 under both forms. With 80 rows, the height becomes 9600, the first row is at 4750 and the last is at -4730, so the list stays centred in its view.

Keeping the 20-row geometry identical matters for more than tidiness. `BM_RaycastOfATap` is meant to land on a list row's button in its first case, and its tap point presumably comes from the same row arithmetic. Since the default screen puts each row where it was, that benchmark needs no change, and its two cases keep their names.

The obvious way to get several sizes is to add arguments to the existing registrations. I decide against it, because the library appends arguments to the reported name, so `BM_FullLayoutOfAScreen` would no longer appear under that plain name. Anyone comparing results by name would lose the link to older runs. Separate benchmarks for the growing lists leave the old names alone and cost only a few lines each.

For the full layout, that means the timed loop must be shared, because two copies could drift apart and stop measuring the same work. The loop moves into `FullLayouts`, which receives a ready `Screen`. `BM_FullLayoutOfAScreen` passes the default one and `BM_FullLayoutByRows` passes one built from its argument. The screen is still constructed outside the timed loop, as it is now.

The ray cast loop is a single statement, so sharing it would take more code than it saves. `BM_RaycastByRows` repeats it for the tap at (20, 1400), the empty spot the present benchmark uses. I grow only the miss, because the comment there already calls it the worst case, where every target is tried. A hit stops at some target, so its cost would depend on where the tapped row sits in the order as well as on the list's length. The list's view is centred and 900 units wide on a 1080-unit form, so its left edge is at 90. A point at x 20 therefore stays outside the list however many rows it has.

The scroll benchmark moves `anchoredPosition.y` of the content by 24 units per iteration, asks the canvas for its elements, and asks each element's graphic for its mesh. The range follows from the two heights. With 20 rows, half the difference between 2400 and 900 is 750, so the content starts at -750, where its top edge meets the view's top edge, and the first timed position is -726. With 80 rows the limit is 4350. When the next step would pass the upper limit, the content jumps back to the start, so a long run never scrolls the list out of its view.

One detail could spoil that result. Meshes are built when they are first asked for, and the headless renderer only counts frames, so after construction they are probably not built yet. The first timed iteration would then pay for laying out every label, and in a short run that could dominate the average. I therefore ask every graphic for its mesh once before the loop, so the loop sees only the cost of moving.

For growth I use the library's own complexity fit rather than leaving the reader to divide times by hand. A small helper, `CountObjects`, records the `objects` and `labels` counters that the full layout already reports and also passes the object count to the fit. I fit against objects and not rows, because the rest of the screen costs time as well: a 20-row screen is not a quarter of the work of an 80-row one. The helper lays the canvas out once to count it, and it runs after the timed loop, just as the counters do today.

I ask for a linear fit, not an automatically chosen curve. Linear is what each of these operations ought to be, so a large deviation from the line is the signal worth having. An automatic choice could quietly settle on a steeper curve and report a good match. Sizes of 20, 80 and 320 rows are enough to bend the line visibly if something is quadratic, and the smallest one matches the ordinary screen, so its full layout time can be checked against the unparameterised result.

Some comments have to follow. The fixture's comment mentions 20 rows and a rough object count, which no longer holds once the row count varies, and the `objects` counter gives the exact number anyway. The comment on `BM_RectLayoutOfAScreen` should say what its loop does: it places everything again where it stood, without meshes. The line at the top of the file should mention scrolling and growth.

These are benchmarks, so there are no assertions to add. What is worth checking when they run is that the existing names still appear without new arguments, that the 20-row full layout reports the same `objects` and `labels` counts as the plain one, and that scrolling costs far less than a full layout of the same list. If the last of these fails, the likely cause is that a move is making meshes rebuild.

@@ -1,7 +1,8 @@
-// The interface toolkit on a screen-sized tree: a full layout (rectangles, meshes, text) and the
-// ray cast of one tap.
+// The interface toolkit on a screen-sized tree: a full layout (rectangles, meshes, text), a scroll
+// of the list and the ray cast of one tap, and how their cost grows with the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,18 @@
     return label;
 }
 
+constexpr float kListHeight = 900.0f;  // the part of the list in view
+
 // A main screen's worth of interface: a top bar of counters, a column of side buttons, three
-// upgrade buttons with costs and levels, and a scrolled list of 20 rows; about 200 objects.
+// upgrade buttons with costs and levels, and a scrolled list of `rows` rows.
 struct Screen {
     engine::Engine engine{BenchConfig()};
     engine::Canvas* canvas = nullptr;
+    engine::GameObject* content = nullptr;  // holds the list's rows; moves when the list scrolls
     std::vector<engine::Label*> labels;
     std::vector<engine::Graphic*> graphics;
 
-    Screen() {
+    explicit Screen(int rows = 20) {
         engine::GameObject& root = engine::GameObject::Create("UIRoot", nullptr, true);
         canvas = &root.AddComponent<engine::Canvas>();
         engine::GameObject& form = Rect("FormMain", root, {0, 0}, {1080, 1920});
@@ -74,12 +78,14 @@
             labels.push_back(&Text("Cost", upgrade, {0, -60}, "<color=#FFD700>1.25M</color>"));
             labels.push_back(&Text("Level", upgrade, {0, -100}, "Lv.12"));
         }
-        engine::GameObject& view = Rect("List", form, {0, 0}, {900, 900});
+        engine::GameObject& view = Rect("List", form, {0, 0}, {900, kListHeight});
         view.AddComponent<engine::Image>();
         view.AddComponent<engine::RectMask>();
-        engine::GameObject& content = Rect("Content", view, {0, 0}, {900, 2400});
-        for (int i = 0; i < 20; ++i) {
-            engine::GameObject& row = Rect("Row" + std::to_string(i), content, {0, 1150 - 120 * i}, {880, 110});
+        const float height = 120.0f * static_cast<float>(rows);
+        content = &Rect("Content", view, {0, 0}, {900, height});
+        for (int i = 0; i < rows; ++i) {
+            const float y = height / 2 - 50 - 120.0f * static_cast<float>(i);
+            engine::GameObject& row = Rect("Row" + std::to_string(i), *content, {0, y}, {880, 110});
             row.AddComponent<engine::Image>();
             Rect("Icon", row, {-380, 0}, {90, 90}).AddComponent<engine::Image>().raycastTarget = false;
             labels.push_back(&Text("Name", row, {-150, 20}, "Park " + std::to_string(i + 1)));
@@ -93,9 +99,16 @@
     }
 };
 
+// Reports what the screen holds; the growth of the cost is fitted to its number of objects.
+void CountObjects(benchmark::State& state, Screen& screen) {
+    const size_t objects = screen.canvas->elements().size();
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["labels"] = static_cast<double>(screen.labels.size());
+    state.SetComplexityN(static_cast<int64_t>(objects));
+}
+
 // Everything laid out again: rectangles, every image's mesh and every label's text.
-void BM_FullLayoutOfAScreen(benchmark::State& state) {
-    Screen screen;
+void FullLayouts(benchmark::State& state, Screen& screen) {
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -109,18 +122,57 @@
             quads += graphic->GetMesh().size();
         benchmark::DoNotOptimize(quads);
     }
-    state.counters["objects"] = static_cast<double>(screen.canvas->elements().size());
-    state.counters["labels"] = static_cast<double>(screen.labels.size());
+    CountObjects(state, screen);
+}
+
+void BM_FullLayoutOfAScreen(benchmark::State& state) {
+    Screen screen;
+    FullLayouts(state, screen);
 }
 BENCHMARK(BM_FullLayoutOfAScreen)->Unit(benchmark::kMicrosecond);
 
-// Rectangles only (what a frame costs when nothing but positions changed).
+// The same with longer lists.
+void BM_FullLayoutByRows(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    FullLayouts(state, screen);
+}
+BENCHMARK(BM_FullLayoutByRows)
+    ->ArgName("rows")->Arg(20)->Arg(80)->Arg(320)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Rectangles only: every object placed again where it stood, and no mesh asked for.
 void BM_RectLayoutOfAScreen(benchmark::State& state) {
     Screen screen;
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.canvas->elements().data());
 }
 BENCHMARK(BM_RectLayoutOfAScreen)->Unit(benchmark::kMicrosecond);
+
+// A frame of scrolling: only the list's content moves, then every object is placed and every mesh
+// is asked for, though none has to be built again.
+void BM_ScrollByRows(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    for (engine::Graphic* graphic : screen.graphics)
+        graphic->GetMesh();  // the first build is not part of a scroll
+    engine::RectTransform& content = *screen.content->rectTransform();
+    const float end = (content.sizeDelta.y - kListHeight) / 2;  // the list's bottom; its top is at -end
+    float at = -end;
+    for (auto _ : state) {
+        at = at + 24 > end ? -end : at + 24;
+        content.anchoredPosition.y = at;
+        size_t quads = 0;
+        for (const engine::CanvasElement& element : screen.canvas->elements())
+            if (element.graphic)
+                quads += element.graphic->GetMesh().size();
+        benchmark::DoNotOptimize(quads);
+    }
+    CountObjects(state, screen);
+}
+BENCHMARK(BM_ScrollByRows)
+    ->ArgName("rows")->Arg(20)->Arg(80)->Arg(320)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The ray cast of one tap on the screen as laid out for the frame's pointer events: on a list row's
 // button, and on empty space (the worst case: every target is tried).
@@ -134,4 +186,16 @@
 }
 BENCHMARK(BM_RaycastOfATap)->Arg(0)->Arg(1)->ArgNames({"miss"});
 
+// The tap on empty space again, with longer lists.
+void BM_RaycastByRows(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    engine::EventSystem& events = engine::EventSystem::Of(screen.engine);
+    const glm::vec2 tap(20, 1400);
+    events.RaycastThisFrame(tap);  // the frame's layout
+    for (auto _ : state)
+        benchmark::DoNotOptimize(events.RaycastThisFrame(tap));
+    CountObjects(state, screen);
+}
+BENCHMARK(BM_RaycastByRows)->ArgName("rows")->Arg(20)->Arg(80)->Arg(320)->Complexity(benchmark::oN);
+
 }  // namespace
